A step in a dialog script can only describe the dialog it answers by a single "match" substring. Two dialogs that share a sentence are hard to tell apart, and no step can wait until another one has been used.

Let "match" also take a list of substrings that must all occur in the dialog's texts. Add "except", for substrings that must not occur, and "after", naming the "id" of steps that must already be used. "except" and "after" take a string or a list too. A malformed condition keeps its step from fitting. Existing single-string scripts must choose the same steps as before.

Today `choose` looks at one condition besides the kind and the used steps: the "match" member. If it is present, it must be a string, and the step fits when at least one of `texts` contains it. If it is a list, `is_string` is false and the loop moves on, so the step can never answer anything. No other member of the step restricts it at this point, so "except" or "after" in a script would simply be ignored.

That is too little for scripts that cover longer flows. An `AlertSpec` has a message text and an informative text, and probably both reach `choose` through `texts`. Two alerts can share the message and differ in the detail, while the detail of one also appears under another message. One substring cannot express "this message with this detail", and it cannot express "this message without that detail" either.

The second gap is order. Script order decides between steps that fit, but a step cannot say that it belongs to a later part of the run. If the same alert appears before and after a file is saved, with the same texts, the first fitting step is used on the first alert, whatever the author intended. The `used` set already records the progress that such a step would need to wait for, so the information is there and only a way to refer to it is missing.

I keep the three conditions as members of the step and let each be one string or a list. The alternative for "match" would be a regular expression, but that would change the meaning of existing strings that contain characters such as "?" or "(", which are common in dialog texts. A plain substring stays a plain substring, and a list is an unambiguous extension because a list never fits today.

For "after" I considered using positions, since `used` holds positions. However, a script author would then have to renumber references whenever a step is inserted. An "id" on the step that is waited for is stable under such changes, and the lookup only has to visit the used positions. I also want this to live entirely in free functions in an unnamed namespace: `choose` already receives the steps, the used positions and the texts, so its signature and the class can stay as they are.

The reading of the members goes into one helper, `stringList`. A missing member gives an empty list, a string gives a list of one, and any other value or a list with a non-string element gives nothing. `conditionsHold` refuses the step when any of the three lists is nothing. This carries over the present treatment of a "match" that is a number, which makes the step unusable instead of general. Treating a malformed condition as absent would be worse, because the step would then answer dialogs its author meant to exclude.

Take a script with one alert step whose "match" is ["Delete track?", "stays on disk"], and the texts "Delete track?" and "The file stays on disk." Under the present lines the list is not a string, so the step is skipped and `choose` finds nothing in it. Under the new lines each substring is found in one of the two texts, and the result is 0. With the second text "The file is removed." the substring "stays on disk" is missing, so the step does not fit. The substrings may be found in different texts, which is the point of the list.

For the order, take step 0 as an alert with "after" set to "saved", step 1 as an alert with "repeat" set to true, and step 2 as a save with the "id" "saved". For a first alert, the present lines return 0, because "after" means nothing to them. The new lines find no used step with that "id", pass over step 0 and return 1. Once step 2 has been used, the next alert gets step 0, and a further one gets step 1 again because it repeats. The waiting step has to stand before the general one, so the comment on `choose` now speaks of conditions and not only of "match".

Some edge cases follow from the definitions. An empty list sets no condition, so "match" as [] behaves like a missing "match", where today it blocks the step. An "after" that names an unknown "id" never holds, and a step that waits for its own "id" can never be taken unless another step shares that "id". If several steps share an "id", one used step among them is enough, which lets a script wait for either of two alternatives. The empty substring keeps its present meaning under "match": it is found as soon as there is any text.

In `take`, the script is read again on each call while `used_` keeps positions. An "id" is therefore looked up in the current contents, not in those from when the step was taken. Someone who changes the script during a run must leave the ids of earlier steps alone as well as their positions, and the comment there should say so. It also means a position may lie beyond a shortened script, so `isUsed` checks it against `steps.size()` before indexing.

`take` inserts the chosen position before it returns the step, so "after" refers to a step having been taken, not to its answer having run. I think that is the right moment. The mutex already covers it, and waiting for the answer would need a report back from the code that performs it. An answer with a delay may therefore still be pending when a dependent step becomes available, which deserves a short comment beside the insertion. What still has to be checked is that the code performing the answers does not already read "id", "except" or "after" from a step for something else.

Tests should pin down `choose` directly, since it is static and needs no main loop. They should cover a list found across two texts, a list with one missing substring, an "except" that occurs and one that does not, and an "after" before and after its step is in `used`. A list containing a number should keep the step from fitting for each of the three members. The single-string cases belong there too: a fitting string, a missing string and no "match" at all must give the same positions as they do now.

@@ -1,7 +1,8 @@
 /*
  * Answers dialogs from a JSON script named by an environment variable; without that variable
  * fromEnvironment returns null. A request goes to take, which reads the script, lets choose find
- * the first fitting step and marks it used. The step can then be passed to later, which runs the
+ * the first fitting step and marks it used. What fits depends on the kind, the texts of the dialog
+ * and the steps used so far. The step can then be passed to later, which runs the
  * answer from the main loop, while record appends one line of JSON to the optional transcript. One
  * mutex covers both the used steps and the transcript.
  */
@@ -9,6 +10,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -17,6 +19,60 @@
 #include "support/Files.h"
 
 namespace lirano::gtk {
+
+namespace {
+
+// The strings under `key`: a single string counts as a list of one, a missing key as an empty list.
+// Nothing when the value, or any element of the list, is not a string.
+std::optional<std::vector<std::string>> stringList(const Json& step, const char* key) {
+    std::vector<std::string> strings;
+    const auto value = step.find(key);
+    if (value == step.end())
+        return strings;
+    if (value->is_string()) {
+        strings.push_back(value->get<std::string>());
+        return strings;
+    }
+    if (!value->is_array())
+        return std::nullopt;
+    for (const Json& element : *value) {
+        if (!element.is_string())
+            return std::nullopt;
+        strings.push_back(element.get<std::string>());
+    }
+    return strings;
+}
+
+// Whether a step with this "id" is among the used ones; if several share it, one is enough.
+bool isUsed(const Json& steps, const std::set<std::size_t>& used, const std::string& id) {
+    return std::any_of(used.begin(), used.end(), [&](std::size_t i) {
+        // The script may have become shorter since the step was used.
+        if (i >= steps.size() || !steps[i].is_object())
+            return false;
+        const auto own = steps[i].find("id");
+        return own != steps[i].end() && own->is_string() && own->get<std::string>() == id;
+    });
+}
+
+// Whether "match", "except" and "after" of one step all allow it to answer now.
+bool conditionsHold(const Json& step, const Json& steps, const std::set<std::size_t>& used,
+                    const std::vector<std::string>& texts) {
+    const auto match = stringList(step, "match");
+    const auto except = stringList(step, "except");
+    const auto after = stringList(step, "after");
+    if (!match || !except || !after)
+        return false;
+    const auto inTexts = [&](const std::string& needle) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return text.find(needle) != std::string::npos; });
+    };
+    return std::all_of(match->begin(), match->end(), inTexts) &&
+           std::none_of(except->begin(), except->end(), inTexts) &&
+           std::all_of(after->begin(), after->end(),
+                       [&](const std::string& id) { return isUsed(steps, used, id); });
+}
+
+}  // namespace
 
 DialogAutomation::DialogAutomation(std::filesystem::path script, std::optional<std::filesystem::path> transcript)
     : script_(std::move(script)), transcript_(std::move(transcript)) {}
@@ -33,10 +89,12 @@
     return std::make_unique<DialogAutomation>(script, transcript);
 }
 
-// Script order decides, so a step with "match" must stand before a general one of its kind.
-// "match" is a case-sensitive substring that one text has to contain; without it, a step fits
-// whatever the texts say. If steps 0 and 1 both fit and 0 is used, the result is 1, unless step 0
-// sets "repeat".
+// Script order decides, so a step with conditions must stand before a general one of its kind.
+// "match", "except" and "after" each hold one string or a list. Each "match" is a case-sensitive
+// substring that some text has to contain, not always the same text; no text may contain an
+// "except"; and for each "after", a step with that "id" must be used already. A condition of any
+// other shape keeps its step from fitting. If steps 0 and 1 both fit and 0 is used, the result
+// is 1, unless step 0 sets "repeat".
 std::optional<std::size_t> DialogAutomation::choose(const Json& steps, const std::set<std::size_t>& used,
                                                     const std::string& kind, const std::vector<std::string>& texts) {
     if (!steps.is_array())
@@ -47,17 +105,8 @@
             continue;
         if (used.count(i) && !step.value("repeat", false))
             continue;
-        const auto match = step.find("match");
-        if (match != step.end()) {
-            if (!match->is_string())
-                continue;
-            const std::string needle = match->get<std::string>();
-            bool found = false;
-            for (const auto& text : texts)
-                found = found || text.find(needle) != std::string::npos;
-            if (!found)
-                continue;
-        }
+        if (!conditionsHold(step, steps, used, texts))
+            continue;
         return i;
     }
     return std::nullopt;
@@ -66,7 +115,7 @@
 std::optional<Json> DialogAutomation::take(const std::string& kind, const std::vector<std::string>& texts) {
     std::lock_guard lock(mutex_);
     // The script is read again on each call, but used_ holds positions in it, so edits during a
-    // run must not shift earlier steps.
+    // run must not shift earlier steps, nor change an "id" that a later "after" names.
     const auto contents = readWholeFile(script_, 4u << 20);
     const auto steps = contents ? parseJson(*contents) : std::nullopt;
     if (!steps) {
@@ -76,6 +125,7 @@
     const auto chosen = choose(*steps, used_, kind, texts);
     if (!chosen)
         return std::nullopt;
+    // From here on the step counts for "after", even if its answer is still waiting to run.
     used_.insert(*chosen);
     return (*steps)[*chosen];
 }
